Each call to PlatformPollEvent measures the whole script and then the current drain before it hands out a single event. The fuzzer polls again and again for every input it tries, so this bookkeeping is repeated far more often than anything in it changes. Make the poll cheaper, so that more of the fuzzing time goes to the game loops under test. The events delivered, the 0 that closes a drain, the answers of FuzzScriptDone, and the message and abort on polling past the script must all stay as they are.

PlatformPollEvent is the hot path here. Setup runs once per process and FuzzScriptStart once per script, but the poll runs once for every event and once more for every drain that it closes. Whatever the poll does beyond copying an event is multiplied by the length of the script and then by the number of inputs that the fuzzer tries.

Today the poll keeps its position as two indices, drainIndex and eventIndex. On each call it compares drainIndex with scriptDrains.size(), indexes scriptDrains to find the drain, compares eventIndex with drain.size(), and only then indexes the drain to copy the event. A vector's size is typically computed as a pointer difference divided by the element size, so each call probably performs two such computations and goes through the outer vector to reach the inner one. Neither size changes while a script is being played.

A small script shows the cost. Take two drains, the first with two presses and the second with one press of BUTTON_START. The polls return 1, 1, 0, 1 and 0, and a sixth poll aborts. The five successful polls evaluate size() ten times, although there are only three sizes to know: that of the script and those of its two drains.

The cause is that an index means nothing without its container, so the container has to be consulted on every call. I therefore keep the position as pointers and store the matching end beside each one. currentDrain and drainsEnd cover the script, while nextEvent and eventsEnd cover what is left of the current drain. With these, the common case is one comparison of nextEvent with eventsEnd, followed by the copy.

The order of the tests matters for that. At present the check for the end of the script has to come first, because indexing scriptDrains beyond its end would be invalid. If the event range is always empty once the script is used up, the event test can safely come first, and the end of the script needs checking only when there is no event to hand out. I make that an invariant: when the cursor reaches drainsEnd, nextEvent and eventsEnd are both null and therefore equal.

The invariant is easiest to trust if a single function establishes it. EnterDrain sets currentDrain and then either takes the event range from the drain or leaves it empty at drainsEnd. FuzzScriptStart uses it for the first drain and the poll uses it when it closes one. Each drain is thus measured once, on entry, and the example script needs three size() calls in total instead of ten, with the same returned values.

The obvious alternative is to flatten the script into one array of events with a list of drain ends. That would give better locality, but FuzzScriptStart receives a vector of drains, so flattening would mean copying every event before the first poll. Many drains probably hold few events, and the extra pass could easily cost what it saves. Pointers into the vector that was moved in keep the start of a script cheap and leave the signature alone, which matters because the level fuzzer builds its drains as a vector and passes them straight in.

Pointers do bring a lifetime question that indices do not have. They stay valid only as long as the storage of scriptDrains does. Only the move assignment in FuzzScriptStart replaces that storage, so the cursors have to be set after the move and never before it. Between two starts the poll only reads through const pointers. I state this rule beside the cursors, because a later change that appended to a running script would break it.

Empty containers need care too. An empty drain may return a null data(), and adding a size of zero to a null pointer is well defined in C++, so its range is simply empty. With a script of an empty drain followed by a press of BUTTON_START, the first poll today finds eventIndex 0 not below size 0 and returns 0. Under the new code it finds nextEvent equal to eventsEnd, sees that currentDrain is not drainsEnd, enters the second drain and returns 0. The second poll delivers the press in both cases.

An entirely empty script gives equal begin and end pointers, so EnterDrain goes directly to the empty range and the first poll aborts, just as the index comparison 0 >= 0 makes it abort now. The state before any script is loaded behaves the same way, because all four pointers start out null. FuzzScriptDone answers true in both situations, as it does today.

FuzzScriptDone reads the same position, so it has to be expressed with the new cursors. Its two cases carry over directly: either currentDrain has reached drainsEnd, or it is the last drain and nextEvent equals eventsEnd. With 257 drains of one event each, a loop that leaves after the final event has polled 513 times; today that leaves drainIndex at 256 and eventIndex at 1, and the second case holds. With pointers, currentDrain is at the 257th drain and nextEvent is one past its only event, so the answer is the same. This case matters, since the level fuzzer aborts when a run quits to the menu with the script not done.

The failure branch also deserves to leave the poll's body. I put the message and the abort in a [[noreturn]] function, which tells the compiler that control does not come back and lets it lay out the ordinary path without that code in the way. The text on stderr stays the same. The one visible difference is that a crash stack may show the helper's frame above PlatformPollEvent, which could matter to a tool that groups crashes by their top frame.

The explanatory comments need to follow. The summary at the top names drainIndex and eventIndex as the shared cursors, and the explanation in FuzzScriptDone gives its example in index values and mentions back(). Both would be wrong once the position is held in pointers, so I reword them around the new cursors and keep the 257-drain example, since it is the case that is easiest to get wrong.

A test should pin down the sequence of return values for a script that mixes filled and empty drains, together with FuzzScriptDone before the last event, right after it and after the closing 0. It should also start a second script while the first is half played, because that is where a stale pointer would show, and confirm that polling past the end still aborts. For the speed itself, I would compare the fuzzer's executions per second on a fixed corpus. I expect the gain to depend on how much of each run the game loop takes, so I make no promise about its size.

@@ -2,8 +2,9 @@
  * Stands in for the platform under the game, feeding its loops from a script instead of real
  * input. FuzzGameSetUp runs first and builds the screen, arrows and font in a temporary folder.
  * FuzzScriptStart then loads a list of drains, and PlatformPollEvent walks it with two shared
- * cursors, drainIndex for the entry and eventIndex for the event within it. Polling past the
- * script or quitting aborts, which the fuzzer records as a crash.
+ * cursors, currentDrain for the entry and nextEvent for the event within it. The end of each is
+ * kept beside it, so a poll compares pointers instead of measuring the vectors again. Polling past
+ * the script or quitting aborts, which the fuzzer records as a crash.
  */
 #include "fuzz/fuzz_platform.h"
 
@@ -23,8 +24,31 @@
 namespace {
 
 std::vector<FuzzDrain> scriptDrains;
-size_t drainIndex = 0;
-size_t eventIndex = 0;
+
+// The cursors point into scriptDrains, so its storage must stay put from one FuzzScriptStart to
+// the next. currentDrain equals drainsEnd once every drain has been closed, and also before the
+// first script is loaded.
+const FuzzDrain* currentDrain = nullptr;
+const FuzzDrain* drainsEnd = nullptr;
+
+// The events of currentDrain that are still to be taken. The two are equal when none is left, and
+// also when currentDrain is drainsEnd, so comparing them is enough to know whether an event is due.
+const SDL_Event* nextEvent = nullptr;
+const SDL_Event* eventsEnd = nullptr;
+
+// Moves the cursors to the first event of a drain, or past the script if given drainsEnd. The size
+// of a drain is read here, once on entry, and not on every poll.
+void EnterDrain(const FuzzDrain* drain) {
+    currentDrain = drain;
+    if (drain == drainsEnd) {
+        // There is no drain to read, so the range is left empty and the next poll finds no event.
+        nextEvent = nullptr;
+        eventsEnd = nullptr;
+        return;
+    }
+    nextEvent = drain->data();
+    eventsEnd = nextEvent + drain->size();
+}
 
 SDL_Event ButtonEvent(Uint8 type, int button) {
     SDL_Event event{};
@@ -38,17 +62,18 @@
 
 void FuzzScriptStart(std::vector<FuzzDrain> drains) {
     scriptDrains = std::move(drains);
-    drainIndex = 0;
-    eventIndex = 0;
+    // Only after the move, which replaces the storage that the cursors point into.
+    drainsEnd = scriptDrains.data() + scriptDrains.size();
+    EnterDrain(scriptDrains.data());
 }
 
 bool FuzzScriptDone() {
     // Done in two cases: every drain has been closed by a poll returning 0, or the loop left right
     // after taking the last event, before that closing poll. With 257 drains and one event in the
-    // last, the second case is drainIndex 256 and eventIndex 1. An empty script meets the first
-    // test, so back() is not reached.
-    return drainIndex >= scriptDrains.size() ||
-           (drainIndex + 1 == scriptDrains.size() && eventIndex == scriptDrains.back().size());
+    // last, the second case has currentDrain at the 257th drain and nextEvent one past its only
+    // event. An empty script meets the first test, so currentDrain + 1 is not formed.
+    return currentDrain == drainsEnd ||
+           (currentDrain + 1 == drainsEnd && nextEvent == eventsEnd);
 }
 
 SDL_Event FuzzPress(int button) { return ButtonEvent(SDL_JOYBUTTONDOWN, button); }
@@ -127,25 +152,34 @@
     SetFontSize(20);  // the menus' font, current when play begins
 }
 
+namespace {
+
+// Ends the run when a loop polls again after the last drain has been closed. Kept apart from
+// PlatformPollEvent, so that the code for the message stays out of the path that ordinary polls
+// take.
+[[noreturn]] void AbortPastScript() {
+    std::fprintf(stderr, "a game loop polled past the end of its script: it did not end\n");
+    std::abort();
+}
+
+}  // namespace
+
 // The platform as the game sees it under the fuzzer.
 
 void PlatformBeforeVideo() {}
 void PlatformVideoReady() {}
 
 int PlatformPollEvent(SDL_Event* event) {
-    if (drainIndex >= scriptDrains.size()) {
-        std::fprintf(stderr, "a game loop polled past the end of its script: it did not end\n");
-        std::abort();
-    }
-    const FuzzDrain& drain = scriptDrains[drainIndex];
-    if (eventIndex < drain.size()) {
-        *event = drain[eventIndex++];
+    // The common case comes first. It needs no check for the end of the script, because the range
+    // of events is empty there.
+    if (nextEvent != eventsEnd) {
+        *event = *nextEvent++;
         return 1;
     }
+    if (currentDrain == drainsEnd) AbortPastScript();
     // The 0 ends this drain and the next poll begins the following entry, so an empty entry is a
     // pass without input.
-    ++drainIndex;
-    eventIndex = 0;
+    EnterDrain(currentDrain + 1);
     return 0;
 }
 
